Several battle effect tests check that something is refused without showing that the named reason causes it. The craft guard is tested only where it lets arts through, and the arts guard is not tried against a plain attack. The miss mark and the no-quartz flag share one check, and the accessory test names slots 3 and 4 but fills only slot 4. Please cover full, craft and arts guards against attacks and arts, and give the miss, settling, guard-mark, reflection, quartz and accessory refusals a counterpart where the refusal does not apply. Keep the existing expectations.

The tests around ApplyActionEffects, ApplyQuartzOnHit and IsConditionBlocked mostly state refusals: the target's HP stays at 1000, the turn effects stay at 0, or the condition is not blocked. Such a check also passes when the call does nothing for an unrelated reason. A bad setup, an early return or a wrong object number would all look like a working guard. I want these tests to show the opposite outcome once the named reason is absent.

The guards are the clearest gap. CraftAndArtsGuardsMatchTheirCommands has two halves: a craft guard against BTC_ARTS, where the target must lose HP, and an arts guard against BTC_ARTS, where it must not. Within that test the craft guard never stops anything. If its guarding branch were dead, the first half would still pass. The test also does not ask whether the arts guard wrongly stops an attack.

A grid fits this better than more blocks in that test. There are three guards and two commands, so six rows cover the combinations, and each row says whether the hit is stopped. The file already uses parameterised suites with a what label, so BattleGuards follows that pattern. Magic kind 1 goes with BTC_ATTACK and kind 2 with BTC_ARTS, because the present arts cases already use kind 2.

Each row should check more than HP. A stopped hit shows one "GUARD", sets bGuarded to 1 and takes the guard from 2 uses to 1. A hit that is let through shows no "GUARD", leaves bGuarded at 0 and keeps both uses. The remaining uses matter most: a guard that let a hit through but still spent a use would be missed by the present craft case, which looks only at HP.

Take the craft guard against BTC_ARTS. At present the only expectation is that HP is below 1000. In the table the same row also requires 0 messages, an unset mark and 2 remaining uses. The craft guard against BTC_ATTACK has no counterpart in the present pair of cases. Its row requires HP 1000, one "GUARD" and 1 remaining use. The full guard against arts is the row I infer most: the full guard should stop harmful arts as well as attacks, so that expectation is probably right, but it has to be confirmed against the rules.

The countdown of the arts guard does not belong in the grid, because it needs several hits on one target. It becomes ArtsGuardEndsWithItsLastUse and keeps the loop that clears bGuarded before each of the two hits. After the guard has gone I clear the mark again and send a third hit, which must lower HP while the "GUARD" count stays at 2. Without that third hit, the test shows that the condition is removed but not that its protection ends with it.

The full guard test has a similar hole at its end. Both guard conditions are removed, a second hit is sent and HP must still be 1000, which the comment attributes to the bGuarded mark. Nothing there separates the mark from any other reason why the second call might do nothing. Clearing bGuarded and sending the same hit again settles it: HP must now fall below 1000. I use EXPECT_LT there rather than an exact number, because earlier calls have already run in that battle and the exact damage is not the point of the check.

For misses, byMiss is indexed by object number, and the present case sets only entry 8 for target 8. Code that refused the hit whenever any entry was set would pass. The counterpart sets entry 9 and attacks target 8, so the hit must land. It uses a fresh Action, and there I can expect exactly 1000 - 16, since the helper's strength and defence values are chosen to make a plain hit worth 16. With entry 8 set the target keeps 1000 HP, and with entry 9 set it ends at 984.

The BTL_SETTLE case can reuse its own battle. After the flag has refused the hit and the message list is confirmed empty, I clear only that bit and repeat the call. Clearing the single bit rather than the whole word matters, because m_dwFlags carries other battle flags that the fixture may have set. The second call must reduce HP.

For ReflectQuartzStopsTheHit I do not remove the quartz and strike again in the same battle. A reflected hit may leave state behind for the later step that sends it back, and I do not want the counterpart to depend on that. A scoped Action without the quartz runs first and ends at 984 HP. The quartz case then follows in its own battle, as it does now. The scope also ensures that the two fixtures do not exist at the same time, which matters because the fixture keeps a static pointer to the current one.

MissesAndShieldedTargetsTakeNothing calls ApplyQuartzOnHit twice and checks m_dwTurnEffects[8] once afterwards. When that check fails, it does not say whether the miss mark or BTF2_NO_QUARTZ_HIT let the quartz through. I check after each call with its own label. Then, with both reasons removed, I call a third time and expect 0x01, the bit for quartz 637 at a chance of 100. The sequence of values becomes 0, 0, 0x01, and the last one proves that the setup could act all along.

After that third call the battle holds a recorded quartz effect, so the cast-breaking case with quartz 705 should no longer follow in the same test. It moves into ACastBreakingQuartzEndsTheCast with its own fixture and an item table holding only 705. Its expectations stay the same: bCastBroken is 1 and wActNo goes from 6 to 0. The line that reset wFlags2 before the cast case is no longer needed there, since the new battle has not set the flag.

AccessoriesInSlots3And4 promises more than it does: it fills slot 4, clears it and then checks slot 2. If IsConditionBlocked ignored slot 3, every row would still pass. A short loop over both slots puts accessory 400 in one slot at a time and expects c.blocked, with the kind and slot in the failure text. For kind 1 and bit 0x1 the test now requires true from slot 3 as well as slot 4, and false from slot 2 as before. I also ask once before any accessory is worn, when the answer must be false for each row.

AReflectedActionIsBlockedToo gets the same treatment: the condition must not be blocked before quartz 650 is set, and must be blocked after. Without the quartz the call probably goes on to look at the accessories, so I give the fixture an empty item table for that lookup. The self-inflicted case at the end stays as it is. No game rule changes, so a failure in any of the new expectations would point to a rule that differs from what these tests already claim.

@@ -58,6 +58,10 @@
     // hit.
     g_Battle.ApplyActionEffects(&x.a, &x.t);
     EXPECT_EQ(x.t.Status.m_nHP, 1000);
+    // Once the mark is cleared as well, the same hit lands.
+    x.t.bGuarded = 0;
+    g_Battle.ApplyActionEffects(&x.a, &x.t);
+    EXPECT_LT(x.t.Status.m_nHP, 1000);
 }
 
 TEST(BattleActionEffects, FullGuardLetsAHealThrough)
@@ -71,29 +75,62 @@
     EXPECT_EQ(x.fx.CountMessages("GUARD"), 0);
 }
 
-TEST(BattleActionEffects, CraftAndArtsGuardsMatchTheirCommands)
-{
-    {
-        // The craft guard does not stop arts.
-        Action x({.kind1 = 2}, BTC_ARTS);
-        SetCondition(&x.t, COND_CRAFT_GUARD, 2, 0);
-        g_Battle.ApplyActionEffects(&x.a, &x.t);
-        EXPECT_LT(x.t.Status.m_nHP, 1000);
-    }
-    {
-        // The arts guard counts one use per guarded hit and ends with the last.
-        Action x({.kind1 = 2}, BTC_ARTS);
-        SetCondition(&x.t, COND_ARTS_GUARD, 2, 0);
-        for (int i = 0; i < 2; ++i) {
-            // Without this reset the mark from the first hit would stop the second one, and the
-            // guard's last use would not be spent.
-            x.t.bGuarded = 0;
-            g_Battle.ApplyActionEffects(&x.a, &x.t);
-        }
-        EXPECT_EQ(x.t.Status.m_nHP, 1000);
-        EXPECT_EQ(x.fx.CountMessages("GUARD"), 2);
-        EXPECT_EQ(FindCondition(&x.t, COND_ARTS_GUARD), nullptr);
-    }
+struct GuardCase {
+    const char* what;
+    DWORD guard;
+    int kind;
+    WORD cmd;
+    bool stopped;
+};
+
+class BattleGuards : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(BattleGuards, MatchTheirCommands)
+{
+    const GuardCase& c = GetParam();
+    Action x({.kind1 = c.kind}, c.cmd);
+    SetCondition(&x.t, c.guard, 2, 0);
+    g_Battle.ApplyActionEffects(&x.a, &x.t);
+    if (c.stopped) {
+        EXPECT_EQ(x.t.Status.m_nHP, 1000) << c.what;
+    } else {
+        EXPECT_LT(x.t.Status.m_nHP, 1000) << c.what;
+    }
+    EXPECT_EQ(x.fx.CountMessages("GUARD"), c.stopped ? 1 : 0) << c.what;
+    EXPECT_EQ(x.t.bGuarded, c.stopped ? 1 : 0) << c.what;
+    // A guard that lets the hit through must not spend a use on it.
+    ASSERT_NE(FindCondition(&x.t, c.guard), nullptr) << c.what;
+    EXPECT_EQ(FindCondition(&x.t, c.guard)->dwTurns, c.stopped ? 1u : 2u) << c.what;
+}
+
+// Kind 1 is the damage of an attack and kind 2 that of arts. The rows where a guard does not match
+// the command also show that both hits land when nothing stops them.
+INSTANTIATE_TEST_SUITE_P(Table, BattleGuards,
+                         ::testing::Values(GuardCase{"full guard, attack", COND_MAX_GUARD, 1, BTC_ATTACK, true},
+                                           GuardCase{"full guard, arts", COND_MAX_GUARD, 2, BTC_ARTS, true},
+                                           GuardCase{"craft guard, attack", COND_CRAFT_GUARD, 1, BTC_ATTACK, true},
+                                           GuardCase{"craft guard, arts", COND_CRAFT_GUARD, 2, BTC_ARTS, false},
+                                           GuardCase{"arts guard, attack", COND_ARTS_GUARD, 1, BTC_ATTACK, false},
+                                           GuardCase{"arts guard, arts", COND_ARTS_GUARD, 2, BTC_ARTS, true}));
+
+TEST(BattleActionEffects, ArtsGuardEndsWithItsLastUse)
+{
+    Action x({.kind1 = 2}, BTC_ARTS);
+    SetCondition(&x.t, COND_ARTS_GUARD, 2, 0);
+    for (int i = 0; i < 2; ++i) {
+        // Without this reset the mark from the first hit would stop the second one, and the
+        // guard's last use would not be spent.
+        x.t.bGuarded = 0;
+        g_Battle.ApplyActionEffects(&x.a, &x.t);
+    }
+    EXPECT_EQ(x.t.Status.m_nHP, 1000);
+    EXPECT_EQ(x.fx.CountMessages("GUARD"), 2);
+    EXPECT_EQ(FindCondition(&x.t, COND_ARTS_GUARD), nullptr);
+    // The third hit finds no guard and lands.
+    x.t.bGuarded = 0;
+    g_Battle.ApplyActionEffects(&x.a, &x.t);
+    EXPECT_LT(x.t.Status.m_nHP, 1000);
+    EXPECT_EQ(x.fx.CountMessages("GUARD"), 2);
 }
 
 TEST(BattleActionEffects, DrainUsesTheLastDamage)
@@ -118,6 +155,13 @@
         ASSERT_EQ(x.fx.systemMsgs.size(), 1u);
         // The pair holds the target's object number and the message number.
         EXPECT_EQ(x.fx.systemMsgs[0], std::make_pair(8, 0));
+    }
+    {
+        // A mark under another object's number does not save target 8.
+        Action x({.kind1 = 1});
+        x.a.byMiss[9] = 1;
+        g_Battle.ApplyActionEffects(&x.a, &x.t);
+        EXPECT_EQ(x.t.Status.m_nHP, 1000 - 16);
     }
     {
         // Nothing while an action settles.
@@ -128,6 +172,10 @@
         g_Battle.ApplyActionEffects(&x.a, &x.t);
         EXPECT_EQ(x.t.Status.m_nHP, 1000);
         EXPECT_TRUE(x.fx.systemMsgs.empty());
+        // The same call lands as soon as the flag is gone.
+        g_Battle.m_dwFlags &= ~BTL_SETTLE;
+        g_Battle.ApplyActionEffects(&x.a, &x.t);
+        EXPECT_LT(x.t.Status.m_nHP, 1000);
     }
     {
         // An effect that takes nowhere shows "MISS".
@@ -139,6 +187,13 @@
 
 TEST(BattleActionEffects, ReflectQuartzStopsTheHit)
 {
+    {
+        // Without the quartz the hit lands. It has a battle of its own, so that nothing a
+        // reflection leaves behind can touch it.
+        Action x({.kind1 = 1});
+        g_Battle.ApplyActionEffects(&x.a, &x.t);
+        EXPECT_EQ(x.t.Status.m_nHP, 1000 - 16);
+    }
     Action x({.kind1 = 1});
     // Here the quartz merely stops the hit; sending it back is the job of the wait after the
     // action.
@@ -335,20 +390,31 @@
 TEST(BattleQuartzOnHit, MissesAndShieldedTargetsTakeNothing)
 {
     BattleFixture fx;
-    fx.SetItems({{.id = 637, .words = {{12, 100}}}, {.id = 705, .words = {{12, 100}}}});
+    fx.SetItems({{.id = 637, .words = {{12, 100}}}});
     SBtObjWork& a = fx.Obj(0, BTF_PARTY);
     SBtObjWork& t = fx.Obj(8, BTF_ENEMY);
     a.wQuartz[0].m_wQuartz = 637;
     a.byMiss[8] = 1;
     g_Battle.ApplyQuartzOnHit(&t, &a);
+    EXPECT_EQ(g_Battle.m_dwTurnEffects[8], 0u) << "miss";
     // The miss mark is taken back so that BTF2_NO_QUARTZ_HIT is the sole reason left for the
     // second refusal.
     a.byMiss[8] = 0;
     t.wFlags2 |= BTF2_NO_QUARTZ_HIT;
     g_Battle.ApplyQuartzOnHit(&t, &a);
-    EXPECT_EQ(g_Battle.m_dwTurnEffects[8], 0u);
-    // A cast-breaking quartz against a casting target.
+    EXPECT_EQ(g_Battle.m_dwTurnEffects[8], 0u) << "shielded";
+    // With both reasons gone the same quartz acts.
     t.wFlags2 = 0;
+    g_Battle.ApplyQuartzOnHit(&t, &a);
+    EXPECT_EQ(g_Battle.m_dwTurnEffects[8], 0x01u);
+}
+
+TEST(BattleQuartzOnHit, ACastBreakingQuartzEndsTheCast)
+{
+    BattleFixture fx;
+    fx.SetItems({{.id = 705, .words = {{12, 100}}}});
+    SBtObjWork& a = fx.Obj(0, BTF_PARTY);
+    SBtObjWork& t = fx.Obj(8, BTF_ENEMY);
     a.wQuartz[0].m_wQuartz = 705;
     // Action 6 is the cast, and it is set as the previous action as well as the current one before
     // the hit breaks it.
@@ -377,10 +443,15 @@
     SBtObjWork& a = fx.Obj(8, BTF_ENEMY);
     SBtObjWork& t = fx.Obj(0, BTF_PARTY);
     a.wUseMagic = 1;
-    t.wEquip[4] = 400;
-    EXPECT_EQ(g_Battle.IsConditionBlocked(&a, &t, c.bits), c.blocked) << c.kind;
-    t.wEquip[4] = 0;
-    // The same accessory in slot 2 gives no protection, even for the kinds that block from slot 4.
+    // Nothing is worn yet, so nothing is blocked.
+    EXPECT_FALSE(g_Battle.IsConditionBlocked(&a, &t, c.bits)) << c.kind;
+    for (int slot : {3, 4}) {
+        t.wEquip[slot] = 400;
+        EXPECT_EQ(g_Battle.IsConditionBlocked(&a, &t, c.bits), c.blocked) << "kind " << c.kind << ", slot " << slot;
+        t.wEquip[slot] = 0;
+    }
+    // The same accessory in slot 2 gives no protection, even for the kinds that block from slots 3
+    // and 4.
     t.wEquip[2] = 400;
     EXPECT_FALSE(g_Battle.IsConditionBlocked(&a, &t, c.bits));
 }
@@ -401,6 +472,9 @@
     SBtObjWork& a = fx.Obj(8, BTF_ENEMY);
     SBtObjWork& t = fx.Obj(0, BTF_PARTY);
     a.wUseMagic = 1;
+    // Without the quartz the condition gets through; the empty item table serves the bare slots.
+    fx.SetItems({});
+    EXPECT_FALSE(g_Battle.IsConditionBlocked(&a, &t, 0x1));
     t.wQuartz[0].m_wQuartz = 650;
     EXPECT_TRUE(g_Battle.IsConditionBlocked(&a, &t, 0x1));
     // Its own quartz does not block a condition that an object puts on itself.
